The lump of excess enamel has one even colour, so its rough surface hardly stands out from the crown. Give the excess pieces a darker, yellowish stain in their dents, so players can see what to file away. The proper enamel pieces must keep their plain look, and no piece may change shape.

PieceMesh builds three pebbles, and every piece draws one of them, whether it is excess or proper. The noise value bump only moves each vertex in or out, by a factor from 0.9 to 1.1, and no vertex colours are written. Mesh treats an empty colors list as white, so an excess piece shows the flat colour of its material, and only the lighting hints at the dents. The noise value that shapes a dent is already there and can also say where the stain belongs.

I write the stain as vertex colours instead of adding a texture or more materials. The excess later takes a shared blinking material, so a stain kept in the excess material would be lost at that point, while one kept in the mesh stays with the piece. The renderer probably multiplies vertex colours with the material colour, since an empty list counts as white; this is worth a look on screen. The proper pieces use the crown's enamel and should blend into it, so they need unstained meshes. I therefore build a second set of three meshes with the same shapes. Excess and proper pieces already differ in material, so the second set should not add instanced draws.

Each mesh is built from its own sphere instead of being copied, because Mesh carries a ResourceId by which the renderer caches buffers, and I do not want to rely on how that id copies. Piece already receives the material as look, so comparing it with Excess() is enough to choose the set. The stain fades out at a bump of 0.5, so the raised half of the noise range keeps the plain cream colour. The noise coordinates and the displacement stay as they are, so shapes do not change.

For a bump of 0.2, the vertex is scaled by 0.94 both before and after; today it has no colour, and in a stained mesh it gets about (0.88, 0.83, 0.74). For a bump of 0.7, the scale is 1.04 and the colour is white, which looks the same as today. A test should pin down that an excess piece's mesh has one colour per vertex, that a proper piece's mesh has none, and that both have equal positions for the same variant.

@@ -30,27 +30,36 @@
 // A piece's drawn radius against the spacing: well over half, so the lump reads as one mass.
 constexpr float kPieceLook = 0.95f;
 
-// Rough pebbles at their size in the world, shared by every shaping tooth.
-const std::shared_ptr<engine::Mesh>& PieceMesh(int variant) {
-  static const std::array<std::shared_ptr<engine::Mesh>, kPieceShapes> kPieces = [] {
+// The vertex colour at the bottom of a stained piece's deepest dents; it fades to white (the plain
+// material) halfway up to the bumps.
+constexpr Color kDentStain{0.8f, 0.72f, 0.56f};
+
+// Rough pebbles at their size in the world, shared by every shaping tooth: each shape once plain
+// and once with stained dents.
+const std::shared_ptr<engine::Mesh>& PieceMesh(int variant, bool stained) {
+  static const std::array<std::shared_ptr<engine::Mesh>, 2 * kPieceShapes> kPieces = [] {
     constexpr float radius = kShapingSpacing * kPieceLook;
-    std::array<std::shared_ptr<engine::Mesh>, kPieceShapes> pieces;
-    for (int v = 0; v < kPieceShapes; ++v) {
+    std::array<std::shared_ptr<engine::Mesh>, 2 * kPieceShapes> pieces;
+    for (int i = 0; i < 2 * kPieceShapes; ++i) {
+      const int v = i % kPieceShapes;
+      const bool withStain = i >= kPieceShapes;
       auto mesh = engine::meshes::Sphere(radius, 10, 7);
       for (Vector3& p : mesh->positions) {
         const float bump =
             engine::Noise::Perlin(p.x / radius * 1.3f + 5.7f * static_cast<float>(v), p.y / radius + p.z);
         p *= 0.9f + 0.2f * bump;
+        if (withStain)
+          mesh->colors.push_back(engine::Lerp(kDentStain, Color::White(), engine::mathf::Clamp01(2 * bump)));
       }
       mesh->normals.clear();
       mesh->RecalculateNormals();
-      mesh->name = "Shaping Piece " + std::to_string(v);
+      mesh->name = "Shaping Piece " + std::to_string(v) + (withStain ? " Stained" : "");
       mesh->MarkChanged();
-      pieces[static_cast<std::size_t>(v)] = std::move(mesh);
+      pieces[static_cast<std::size_t>(i)] = std::move(mesh);
     }
     return pieces;
   }();
-  return kPieces[static_cast<std::size_t>(variant % kPieceShapes)];
+  return kPieces[static_cast<std::size_t>(variant % kPieceShapes + (stained ? kPieceShapes : 0))];
 }
 
 // The excess enamel before the stage starts it blinking: a creamy, slightly yellowed bulge.
@@ -142,7 +151,8 @@
     object.transform().SetLocalPosition(placement.anchor * scale + placement.offset);
     // Forward into the tooth: the pieces jump out of it.
     object.transform().SetLocalRotation(engine::Euler(0, 0, placement.roll));
-    object.AddComponent<engine::MeshRenderer>(PieceMesh(placement.variant), look);
+    // Only the excess is stained: the proper pieces should blend into the crown.
+    object.AddComponent<engine::MeshRenderer>(PieceMesh(placement.variant, look == Excess()), look);
     object.AddComponent<engine::SphereCollider>(kShapingSpacing * kShapingSupportReach / 3);
     auto& body = object.AddComponent<engine::Rigidbody>();
     body.SetKinematic(true);
